Every adjustment code review rewrites the EOB's mappings, even when nothing has changed since the last one. The carrier is written into all adjustment and remark mappings again, and mappings that already match the carrier's standing ones are locked and saved with the values they hold. This costs time, and it can stop a review when another workstation holds such a record. The review should write the carrier only when some mapping lacks it, and leave alone any mapping that already agrees with its standing one. The resulting mappings must stay as they are today, including the codes a clerk has chosen.

CopyStanding prepares the EOB's mappings in two steps. It first runs setCarrier, which writes the carrier into every mapping of the EOB, and then walks the working table and copies the fields of the standing mapping found by the key. Neither step checks whether the EOB already holds the values it writes. The statement runs on every call, and every mapping for which FindKey succeeds goes through Edit, SetValue and Post.

That is right for a first review but wasteful for a later one. The clerk can start the review again from the posting window, and the viewer runs it silently, so the same EOB can probably pass here several times. The keepCoded test spares adjustment mappings that already have an AdjustmentCode. It does not spare an uncoded one whose standing mapping is uncoded too, and the remark mappings are copied with keepCoded false, so each of them with a standing mapping is saved again every time.

A needless save has two costs. Edit takes a record lock, and a record held by another workstation raises an error, so a review can fail over a mapping it has no reason to change. Post also leaves the table's rows out of date, and the table brings them up to date before the cursor moves on. A long list in which every mapping is saved therefore pays for that refresh at each step.

I put the comparison right before Edit, once FindKey has placed the standing table on its record. SameFields compares exactly the fields the caller asked to copy, because a difference in any other column is none of this function's business. When one field differs, the whole set is still written as it is now. Writing only the differing fields would save little and would make the copy harder to follow.

The comparison has to be strict enough that skipping never changes the result. A field reads NULL as an empty string, so comparing AsString alone would treat a NULL StatementNote and an empty one as equal, although today's copy replaces one with the other. SameFields therefore compares IsNull first and the text afterwards. Field offers AsString for every kind of column, and flags such as Apply read as "True" or "False", so I need no assumption about whether db::Value can be compared.

The carrier needs the same treatment, since setCarrier touches all mappings at once. AllHoldCarrier walks the freshly opened working table and compares InsuranceCode without trailing blanks, which is how the database compares Char values and how the header's carrier is trimmed as well. If one mapping holds something else, the table is closed, the statement runs and the table is opened again. It must be opened again because the statement changes the rows behind the table's back. An empty mapping table counts as complete, and the statement would have had nothing to update there anyway.

Take a remark mapping with InsuranceCode "INS01", ApplyZeroPayment true and StatementNote "See plan", whose standing mapping holds the same two values. Under the present lines a second review for "INS01" runs the carrier statement, locks the record, writes both values back and posts it. Under the new lines AllHoldCarrier returns true if the other mappings hold "INS01" too, SameFields returns true, and the record is never edited. If the standing note becomes "See policy", SameFields returns false and both fields are copied, so the EOB ends with "See policy" just as it does now.

Some cases still write. If the header's carrier changes from "INS01" to "INS02", the first mapping read with the old code is enough to run the statement for all of them, and the key lookups then use "INS02". A standing text that is cut because the EOB's column is narrower never compares equal, so that mapping is saved at each review as before. This is harmless, and guessing at column widths to avoid it is not worth the extra code. The keepCoded test stays ahead of the lookup, so a code chosen by the clerk is protected in the same way.

A test should review an EOB once, then hold a matching remark mapping from a second connection and review silently again, expecting no lock error and unchanged values. It should also change one standing note and expect it in the EOB after the next review, and cover a NULL note against an empty one in both directions. A last case should change the carrier between two reviews and expect every mapping to carry the new code. The signature of ShowAdjustments, its modal result and its message are not affected, so its callers need no change.

@@ -1,6 +1,6 @@
 // The adjustment code review of an EOB: the carrier's standing mappings copied into the EOB's
-// own, the "ERA Autopost Adjustment List" for the clerk to check them (unless silent), then the
-// review of the EOB, and with "Continue and Post" the posting at once.
+// own where the two differ, the "ERA Autopost Adjustment List" for the clerk to check them
+// (unless silent), then the review of the EOB, and with "Continue and Post" the posting at once.
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -13,24 +13,54 @@
 namespace {
 
 
-// Writes the carrier into every EOB mapping (setCarrier, :ins), so that each finds the standing
-// mapping of its carrier by its key, then copies the fields of the standing mapping into every
-// EOB mapping that has one. With keepCoded an EOB mapping that has an adjustment code already
-// keeps its values: the clerk's choice for this EOB outlives later changes of the standing one.
+// Whether every EOB mapping holds the carrier already, as after an earlier review for it. The
+// codes are compared as the database compares Char values: without their trailing blanks.
+bool AllHoldCarrier(db::Table& working, const std::string& carrier) {
+  for (working.First(); !working.Eof(); working.Next()) {
+    if (db::RTrim(working.FieldByName("InsuranceCode").AsString()) != carrier) return false;
+  }
+  return true;
+}
+
+// Whether the current records of both tables hold the same in each of the fields. NULL reads as
+// an empty text but is not the same as one: a copy would replace the one by the other.
+bool SameFields(const db::Table& working, const db::Table& standing,
+                std::initializer_list<const char*> fields) {
+  for (const char* name : fields) {
+    const db::Field own = working.FieldByName(name);
+    const db::Field other = standing.FieldByName(name);
+    if (own.IsNull() != other.IsNull()) return false;
+    if (own.AsString() != other.AsString()) return false;
+  }
+  return true;
+}
+
+// Sees to it that every EOB mapping holds the carrier (setCarrier, :ins, run only when one does
+// not), so that each finds the standing mapping of its carrier by its key, then copies the fields
+// of the standing mapping into every EOB mapping that has one and differs from it. A mapping that
+// agrees is not edited: it takes no record lock and is not written. With keepCoded an EOB mapping
+// that has an adjustment code already keeps its values: the clerk's choice for this EOB outlives
+// later changes of the standing one.
 void CopyStanding(db::Table& working, db::Table& standing, const std::vector<std::string>& key,
                   db::Query& setCarrier, const std::string& carrier,
                   std::initializer_list<const char*> fields, bool keepCoded) {
   standing.Close();
   working.Close();
-  setCarrier.ParamByName("ins").SetString(carrier);
-  setCarrier.ExecSQL();
   working.Open();
+  if (!AllHoldCarrier(working, carrier)) {
+    // The statement changes the rows behind the table, which has to read them again.
+    working.Close();
+    setCarrier.ParamByName("ins").SetString(carrier);
+    setCarrier.ExecSQL();
+    working.Open();
+  }
   standing.Open();
   for (working.First(); !working.Eof(); working.Next()) {
     if (keepCoded && !db::RTrim(working.FieldByName("AdjustmentCode").AsString()).empty()) continue;
     std::vector<db::Value> values;
     for (const std::string& field : key) values.push_back(working.FieldByName(field).AsValue());
     if (!standing.FindKey(values)) continue;
+    if (SameFields(working, standing, fields)) continue;
     working.Edit();
     for (const char* field : fields)
       working.FieldByName(field).SetValue(standing.FieldByName(field).AsValue());
@@ -59,6 +89,7 @@
     return;
   }
 
+  // A review repeated for the same carrier finds most mappings in agreement and leaves them alone.
   CopyStanding(adjs.tblAdjustments, adjs.tblAPADJS, kAdjustmentMappingKey, updtADJCODES_ins, carrier,
                {"AdjustmentCode", "StatementNote", "Apply", "ApplyZeroPayment", "ChallengeClaim"}, true);
   CopyStanding(adjs.tblRemarks, adjs.tblAPREMS, kRemarkMappingKey, updtREMCodes_ins, carrier,
